NginxServer picks a port that was free a moment ago and then starts nginx on it. If another process takes that port in between, the constructor either throws, or, when the other process is itself listening, can return as if nginx were ready, so the test talks to a stranger. Please make the constructor recover by starting nginx on another free port, a small number of times, and treat the server as ready only once nginx itself is listening. A configuration that nginx rejects should still fail at once, with nginx's output and error log in the exception.

The constructor initialises port_ from a temporary RefusingPort, which gives the port up again as soon as its number has been read. Only afterwards are the configuration written and nginx spawned, so there is a window in which any other process on the machine can take the port. The present comment admits this by saying that the port is one the system had free a moment ago. With test binaries running in parallel and ephemeral ports handed out for outgoing connections, that window is small but real.

Losing the port has two outcomes today. If the other process has the port bound without listening, nginx cannot bind, exits, and the constructor throws although nothing is wrong with the test. If the other process is listening, the result is worse. listening(port_) only asks whether something accepts a connection, and the alive check only asks whether nginx has not exited yet, which is also true while nginx is still starting up or is still trying to bind.

Suppose port_ is 40001 and a foreign server grabs it just before nginx starts. Under the present lines the first poll connects to that server, listening(40001) is true, nginx is still alive, and the constructor returns. A test that then asks for url("/page") sends its request to the foreign server and fails with a confusing status or text. Under the new lines the connection alone is not enough. The constructor keeps waiting until nginx exits, finds the bind failure for 40001 in the error log, and starts nginx again on a fresh port, say 40002.

So I need a sign of readiness that belongs to this nginx. The configuration already places a pid file in the test's own folder, and nginx creates that file at startup only after it has opened its listening sockets. Requiring the file as well as a successful connect ties the answer to our process. I keep the connect check, because it is cheap and directly tests what callers depend on. Checking the error log during the wait would be an alternative, but the first poll can come before nginx has logged anything, so it would not close the false success.

For the retry I want to react to a lost port and nothing else. nginx reports it as a failed bind() with the address and the error number, so portTaken looks for that text with port_ and EADDRINUSE filled in. I prefer the number to the words after it, because the wording depends on the C library. The port has to be part of the match, since the error log lives in the same folder for every attempt and nginx appends to it. Without the port, a second attempt that fails for another reason could be mistaken for a lost port because of the first attempt's line.

Everything else must fail as promptly as it does now. If locations contains an unknown directive, nginx exits, the log holds no bind() failure, and the constructor throws on the first attempt with the same message text as before. If nginx stays alive but never gets ready, the wait runs out and the constructor also throws without another attempt, because repeating a full timeout would only slow down a broken setup. After the third lost port it gives up too, so a persistent problem still surfaces with the logs.

Only the listen directive depends on the port, so rewriting the entire configuration for each attempt would be needless. I put that directive, with its TLS additions, into a small listen.conf that the server block includes by absolute path, and the loop rewrites only that file. This relies on writeFileBytes replacing existing content, which it probably does but which I still have to check. The TLS text is the same for every attempt and can be built once before the loop.

Callers need no change. url builds its result from port_, and port_ receives the new value before the next start, so addresses match whichever attempt succeeded. The web check tests ask for their URLs after construction, so they never see an abandoned port. A lost port now costs the time nginx takes to give up on binding, probably a few seconds, which is acceptable for a rare event.

The existing web check tests cover the ordinary start, both plain and over TLS, and should pass unchanged. A useful extra test passes an invalid directive and expects std::runtime_error with nginx's complaint in the text, which pins down that such failures are not retried away. The collision itself is hard to force from outside, because the constructor chooses the port, so I would check that path by hand with a temporarily fixed port held by a LoopbackServer.

@@ -1,9 +1,10 @@
 /*
  * Starts nginx for one test from a generated configuration in its own temporary folder, and waits
- * until the chosen loopback port accepts connections. The port is fixed before nginx runs: the
- * constructor writes it into the listen line, and url builds addresses from the same value. TLS
- * changes only that line and the scheme. If nginx exits or never listens, its output and error log
- * go into the exception.
+ * until nginx itself listens on the chosen loopback port. The port is fixed before nginx runs: the
+ * constructor writes it into the listen line, and url builds addresses from the same value. If
+ * another process has taken the port, nginx is started again on a fresh one, a few times at most.
+ * TLS changes only the listen line and the scheme. When nginx still exits or never listens, its
+ * output and error log go into the exception.
  */
 #include "support/NginxServer.h"
 
@@ -12,11 +13,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "support/LoopbackServer.h"
 
 namespace {
+
+// How many ports are tried before the constructor gives up.
+constexpr int portAttempts = 3;
+
+// Whether nginx's error log says that another process holds the port. The port is part of the
+// match, because the log keeps the lines of earlier attempts.
+bool portTaken(const std::string& log, std::uint16_t port) {
+    return log.find("bind() to 127.0.0.1:" + std::to_string(port) + " failed (" +
+                    std::to_string(EADDRINUSE) + ":") != std::string::npos;
+}
 
 bool listening(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,11 +47,10 @@
 
 NginxServer::NginxServer(const std::string& locations, const std::optional<TestCertificates::Server>& tls)
     : port_(RefusingPort().port()), tls_(tls.has_value()) {
-    // nginx cannot listen on port 0: the port is one the system had free a moment ago.
     const std::string d = dir_.path();
-    std::string listen = "listen 127.0.0.1:" + std::to_string(port_);
+    std::string tlsPart;
     if (tls) {
-        listen += " ssl; ssl_certificate " + tls->certFile + "; ssl_certificate_key " + tls->keyFile;
+        tlsPart = " ssl; ssl_certificate " + tls->certFile + "; ssl_certificate_key " + tls->keyFile;
     }
     // daemon off and master_process off keep nginx a single foreground process. The pid, log and
     // temp paths all point into the folder, so nothing is written to nginx's default places.
@@ -57,16 +68,31 @@
                                                 " scgi_temp_path " +
                                                 d +
                                                 "/scgi;\n"
-                                                " server {\n  " +
-                                                listen + ";\n  " + locations + "\n }\n}\n");
-    process_ = std::make_unique<SpawnedProcess>(
-        std::vector<std::string>{"/usr/sbin/nginx", "-p", d, "-c", dir_.file("nginx.conf")},
-        std::vector<std::string>{}, dir_.file("nginx.out"));
-    // The wait also ends when nginx dies, so a bad configuration fails at once. The alive check
-    // afterwards tells a listening server from an early exit.
-    if (!waitUntil([&] { return listening(port_) || !process_->alive(); }) || !process_->alive()) {
-        throw std::runtime_error("nginx did not start: " + readFileBytes(dir_.file("nginx.out")) +
-                                 readFileBytes(dir_.file("error.log")));
+                                                " server {\n  include " +
+                                                d + "/listen.conf;\n  " + locations + "\n }\n}\n");
+    const std::string pidFile = dir_.file("nginx.pid");
+    for (int attempt = 1;; ++attempt) {
+        // nginx cannot listen on port 0: the port is one the system had free a moment ago, and
+        // another process may have taken it since.
+        writeFileBytes(dir_.file("listen.conf"),
+                       "listen 127.0.0.1:" + std::to_string(port_) + tlsPart + ";\n");
+        process_ = std::make_unique<SpawnedProcess>(
+            std::vector<std::string>{"/usr/sbin/nginx", "-p", d, "-c", dir_.file("nginx.conf")},
+            std::vector<std::string>{}, dir_.file("nginx.out"));
+        // nginx writes its pid file once it has the port, so a stranger listening there does not
+        // count. The wait also ends when nginx dies, so a bad configuration fails at once.
+        const bool settled = waitUntil([&] {
+            return (::access(pidFile.c_str(), F_OK) == 0 && listening(port_)) || !process_->alive();
+        });
+        const bool alive = process_->alive();
+        if (settled && alive) {
+            return;
+        }
+        const std::string log = readFileBytes(dir_.file("error.log"));
+        if (alive || attempt == portAttempts || !portTaken(log, port_)) {
+            throw std::runtime_error("nginx did not start: " + readFileBytes(dir_.file("nginx.out")) + log);
+        }
+        port_ = RefusingPort().port();
     }
 }
 
